The telephone scene keeps old timers alive when part of it starts over. When a popup closes, the officer jumps at the ringing phone at once, then often jumps again too soon, because the earlier ring interval is still counting. When StartAlert is called again, a garage camera move left from the previous alarm can still pull the camera away from the new conversation. When StartPhoneCall comes during a conversation, the voice and the coming alarm carry on over the ringing. Ringing should resume with a full interval, and both calls should first end an earlier conversation and its pending garage move.

The scene runs on two routine handles, `_phoneCall` and `_alert`, and two delayed calls, `_talk` and `_garageMove`. `OnVehicleLeaving` is careful with the conversation's three handles: it cancels `_garageMove`, and if `_alert` is running it stops the routine, cancels `_talk` and silences the `TelephoneTalk` loop. The two methods that start something are less careful. `StartAlert` stops only `_alert`, and `StartPhoneCall` stops only `_phoneCall`. Whatever else the earlier run has scheduled stays alive.

The ringing has a related fault inside `SetRingingPaused`. While a call is paused, the loop in `RunPhoneCall` keeps waiting and merely skips the officer's animation. When the pause is lifted, `SetRingingPaused` plays "sit-ring" itself, but the loop knows nothing of that and wakes at the end of whatever interval it was already in. It then plays "sit-ring" again, which replaces the animation that the track is playing.

Take an example with `RING_INTERVAL` at 3 seconds. The phone starts ringing at time 0, a popup opens at 1 second and closes at 2.5 seconds. Today the officer jumps at 0, again at 2.5 when the pause is lifted, and once more at about 3, only half a second later. What I want is jumps at 0, at 2.5 and then at about 5.5. The mediator passes `popupActive()` straight into `SetRingingPaused`, so an ordinary popup during ringing is enough to trigger this.

The second example concerns the alarm. `ALARM_MOVE_DURATION` is 1.5 seconds, and the garage move is delayed by that amount, so it is still pending after the alert routine has finished. If `StartAlert` is called again 1 second into that delay, `StopRoutine(_alert)` has nothing left to stop. Half a second later the old garage move fires while the camera is on its way to the phone for the new conversation, a move that takes `PHONE_MOVE_DURATION`, or 1 second. With the pending move cancelled first, only the new conversation directs the camera.

The third case is `StartPhoneCall` during a conversation. Nothing in it touches `_alert` or `_talk`, so the voice on the line plays together with the ringing, and the alert routine goes on towards its alarm while the phone is asking to be answered again. A new call should take over the scene, so it has to end the conversation first.

All three places need what `OnVehicleLeaving` already does for the conversation, so I move that sequence into one function, `BreakOffConversation`, and call it from `OnVehicleLeaving`, `StartPhoneCall` and `StartAlert`. A private method would be the obvious form, but that would need a declaration in the header, and the class interface has no need to change for this. A function in the anonymous namespace that receives the handles does the job. It takes the two delayed calls by reference, because `Cancel` empties the handle it is given.

The order inside that function matters. `_garageMove` is cancelled before the check of `IsRunning()`, because the move typically outlives the routine. The voice is cancelled before its loop is stopped, so a talk still waiting for `TALK_DELAY` cannot begin afterwards. `StopLoop` is called only if a conversation was really running, so a first `StartAlert` does not send an extra stop to the audio service. `OnVehicleLeaving` therefore makes the same calls for the conversation in the same order as today.

For the ringing rhythm I consider leaving the loop running and letting it notice that a pause has happened. That needs either an extra member to carry the information or a wait that ends on whichever comes first, the interval or the pause, and the routine functions offer no such combined wait. Stopping the routine for the pause and starting a fresh one afterwards is simpler. `StartRoutine` runs a routine at once up to its first wait, so the jump still happens directly when the popup closes, and the interval begins at that jump.

Starting `RunPhoneCall` anew has a catch, because it also sets the call up: it writes the log line, switches on `answerPhoneTouchTrigger` and shows the ringing. `HandleRespondToPhone` switches that trigger off but leaves `_shouldRunPhoneCall` set. If a popup opened and closed between the touch and `StartAlert`, a repeated set-up would make the phone touchable a second time. I therefore set up only while `_shouldRunPhoneCall` is false. A resumed call finds the flag set and goes straight to its loop.

`StartPhoneCall` must then lower the flag before it starts the routine, or a second call would skip the set-up that it performs today. There is one trap here: `StartRoutine` refuses to start on an object that is not active in the hierarchy, and the flag of a call in progress would then stay lowered although nobody had ended the call. `OnVehicleLeaving` would no longer silence that ringing. I remember whether a call was in progress and raise the flag again afterwards, which changes nothing when the start succeeds.

A call that begins during a popup still works. `RunPhoneCall` sets it up with `ShowRinging(!_ringingPaused)`, which means no ringing, and the loop condition is false at once, so the routine finishes without touching the officer. Lifting the pause later shows the ringing and starts the loop. Lifting a pause on an inactive object now gives the warning that comes with a refused start, and the officer does not jump there. I accept that, since routines do not survive deactivation anyway.

One more leftover sits in the camera move to the phone. The pick-up animation is its callback, and a new call can arrive before that move is over. If the camera controller still makes the callback then, the officer would lift the receiver of a ringing phone. The callback can test `_shouldRunPhoneCall`, which is false throughout a conversation and true once the phone rings again. I prefer this to testing `_alert.IsRunning()`: if the controller ever calls back immediately, `_alert` has not yet received its handle, and the animation would be lost.

I deliberately leave an alarm that is already sounding alone. `OnVehicleLeaving` leaves the sound and signal on when they have been switched on, and its comment says so, so the shared function should not decide otherwise for the two starting methods. The comment at the top of the file needs to follow the new behaviour, because it names only `OnVehicleLeaving` as breaking things off, and the comment in the loop about resuming without a new routine goes.

Tests should pin down the times. After a pause from 1 to 2.5 seconds, "sit-ring" should start at 2.5 and not again before about 5.5. A popup opened and closed after `HandleRespondToPhone` should leave the answer trigger off. A second `StartAlert` during the garage delay should see no garage move until its own alarm. `StartPhoneCall` during the conversation should stop the `TelephoneTalk` loop, and no alarm should follow until the phone is answered again.

@@ -2,8 +2,10 @@
  * Plays the telephone scene with two routines: one repeats the ringing, the other runs the
  * conversation, raises the alarm and moves the camera. StartPhoneCall begins the first;
  * HandleRespondToPhone just raises an event, and StartAlert ends the ringing and begins the
- * second. OnVehicleLeaving breaks off what is still under way. _shouldRunPhoneCall marks a call in
- * progress and is tested by the handlers, while _ringingPaused silences a call without ending it.
+ * second. OnVehicleLeaving breaks off what is still under way. StartPhoneCall and StartAlert first
+ * break off an earlier conversation too, so that none of its timers acts in the new run.
+ * _shouldRunPhoneCall marks a call in progress and is tested by the handlers, while _ringingPaused
+ * silences a call without ending it: the first routine stops for the pause and starts anew after it.
  */
 #include "station/alert/StationAlertSubView.h"
 
@@ -23,6 +25,21 @@
 
 constexpr engine::LogTag LOG{"StationAlertSubView"};
 
+// Ends what a conversation still has under way: its routine, the voice on the line and the camera
+// move to the garage. An alarm that is already on stays on.
+void BreakOffConversation(engine::RoutineHandle alert, engine::DelayedCallHandle& talk,
+                          engine::DelayedCallHandle& garageMove) {
+    // Cancelled outside the check below, because the alert routine has already finished while this
+    // delayed move is pending.
+    engine::Cancel(garageMove);
+    if (!alert.IsRunning()) return;
+    engine::StopRoutine(alert);
+    // Cancelled before the loop is stopped, so that a talk still waiting for its delay cannot
+    // start after the stop.
+    engine::Cancel(talk);
+    if (AudioService* audio = AudioService::instance()) audio->StopLoop(AudioId::TelephoneTalk);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -30,20 +47,30 @@
 }  // namespace
 
 void StationAlertSubView::StartPhoneCall() {
+    // A conversation left running would raise the alarm while the telephone rings again.
+    BreakOffConversation(_alert, _talk, _garageMove);
     // Stopping the earlier routine leaves a single ringing loop when this is called twice.
     engine::StopRoutine(_phoneCall);
+    // RunPhoneCall sets a call up only while the flag is down. If StartRoutine refuses to start, a
+    // call that was in progress gets its flag back, so that it can still be ended.
+    const bool wasInProgress = _shouldRunPhoneCall;
+    _shouldRunPhoneCall = false;
     _phoneCall = engine::StartRoutine(this, RunPhoneCall());
+    if (wasInProgress) _shouldRunPhoneCall = true;
 }
 
 engine::Routine StationAlertSubView::RunPhoneCall() {
-    LOG("RunPhoneCall").Info("The telephone rings");
-    SetActive(answerPhoneTouchTrigger, true);
-    _shouldRunPhoneCall = true;
-    ShowRinging(!_ringingPaused);
-    while (_shouldRunPhoneCall) {
-        // While paused the loop goes on waiting without touching the officer, so ringing can
-        // resume without a new routine.
-        if (!_ringingPaused) SetOfficer("sit-ring", false, "sit", true);
+    // With the flag already set, a call goes on after a pause. Setting it up again would bring back
+    // the touch trigger of a call that has been responded to while StartAlert is still to come.
+    if (!_shouldRunPhoneCall) {
+        LOG("RunPhoneCall").Info("The telephone rings");
+        SetActive(answerPhoneTouchTrigger, true);
+        _shouldRunPhoneCall = true;
+        ShowRinging(!_ringingPaused);
+    }
+    // A call that begins during a pause ends here; SetRingingPaused starts the loop later.
+    while (_shouldRunPhoneCall && !_ringingPaused) {
+        SetOfficer("sit-ring", false, "sit", true);
         co_await engine::WaitForSeconds(RING_INTERVAL);
     }
 }
@@ -63,10 +90,14 @@
     // starts.
     if (!_shouldRunPhoneCall) return;
     ShowRinging(!paused);
+    // The routine does not wait through the pause: the rest of its old interval would make the
+    // officer jump a second time shortly after the pause is lifted.
+    engine::StopRoutine(_phoneCall);
     if (paused) {
         SetOfficer("sit", true);
     } else {
-        SetOfficer("sit-ring", false, "sit", true);
+        // The officer jumps at once, and the next jump follows a full RING_INTERVAL later.
+        _phoneCall = engine::StartRoutine(this, RunPhoneCall());
     }
 }
 
@@ -82,7 +113,8 @@
 }
 
 void StationAlertSubView::StartAlert() {
-    engine::StopRoutine(_alert);
+    // Includes the garage move of an earlier alarm, which would pull the camera off the phone.
+    BreakOffConversation(_alert, _talk, _garageMove);
     _alert = engine::StartRoutine(this, RunStartAlert());
 }
 
@@ -104,7 +136,10 @@
         // The pick-up animation is handed to the move as its callback. Without a camera or node
         // there is no move to tie it to, so the other branch starts it directly.
         camera->MoveToNode(phoneCameraNode.Get(), PHONE_MOVE_DURATION,
-                           [this] { SetOfficer("sit-pick-up", false, "sit-hop-off", false); });
+                           [this] {
+                               // If the phone rings again by now, this conversation was broken off.
+                               if (!_shouldRunPhoneCall) SetOfficer("sit-pick-up", false, "sit-hop-off", false);
+                           });
     } else {
         if (camera) LOG("RunStartAlert").Error("\"{0}\" has no phoneCameraNode", gameObject()->name());
         SetOfficer("sit-pick-up", false, "sit-hop-off", false);
@@ -141,16 +176,9 @@
 }
 
 void StationAlertSubView::OnVehicleLeaving() {
-    // Cancelled outside the check below, because the alert routine has already finished while this
-    // delayed move is pending.
-    engine::Cancel(_garageMove);
     // Breaking off during the conversation means the alarm sound and signal are not switched on;
     // if they are already on, this method leaves them on.
-    if (_alert.IsRunning()) {
-        engine::StopRoutine(_alert);
-        engine::Cancel(_talk);
-        if (AudioService* audio = AudioService::instance()) audio->StopLoop(AudioId::TelephoneTalk);
-    }
+    BreakOffConversation(_alert, _talk, _garageMove);
     if (_shouldRunPhoneCall) {
         _shouldRunPhoneCall = false;
         engine::StopRoutine(_phoneCall);
